When a save goes on to the out-of-state pass and the family has no 50 000 variant, the worksheet is sent to code 0, which is no product. Such a save should finish normally. When the pass does run, it should end with the normal cursor and no status panel, so the clerk can go on working.

Once the store has the pass and `PassagemForaFeita` is not yet set, the pass is guarded by the tax codes alone: `ProdCstIcms` equal to "60" and `ProdCstPis` equal to "04" or "01". It then writes `std::to_string(comoCodigo(Produto.cod50))` into `eCodigo` and moves the focus to `eCodigo`, `eData` and `VlCalculado1`. Nothing checks that the family has a 50 000 code. `comoCodigo` gives 0 for text that is not a whole number, and "0" also reads as 0, so in both cases the pass carries on with code 0. The second problem is at the end: the pass selects the text of `VlCalculado1` and returns without touching the hourglass or `Panel1`. The product load triggered by the focus moves may well reset them, but this still has to be checked, and the exit should not depend on it.

I make the 50 000 code part of the condition. I read it once into `cod50` and require `classeDe(cod50) == Classe::T50000`, then write that same value into `eCodigo`. `presente` would be the shorter test, but it looks only at the length, so seven characters that are not a number would pass it and still become 0. Testing the number that is about to be typed closes both cases. For the exit, I call `definirAmpulheta(false)` and `mostrar("Panel1", false)` just before the `return`, after the last focus move, so that whatever the focus handlers display is cleared as well.

With qualifying tax codes and `Produto.cod50` equal to "0", the present lines put "0" in `eCodigo` and then copy the out-of-state fields over the calculated prices. Under the new condition `classeDe(0)` is `Classe::Nenhuma`, so the block is skipped and the save continues at step 18. With "5123456", both versions put "5123456" in `eCodigo` and run the same focus moves. The difference is that the new lines also restore the cursor and hide the panel before returning.

`PassagemForaFeita` is still set before the condition, so a family without the variant uses up the pass just as a product with other tax codes does. A test should save a qualifying product without a 50 000 code and check that `eCodigo` never becomes "0" and that the price fields are not overwritten by the pass. A second test should save one with the variant and check that `VlCalculado1` is selected, `ampulheta()` is false and `Panel1` is hidden.

@@ -555,12 +555,16 @@
         // Set before the tax codes are tested, so a product that does not qualify uses up the pass
         // as well.
         PassagemForaFeita = true;
-        if (Produto.ProdCstIcms == "60" &&
+        // The pass goes on to the family's 50 000 code. A family without one has no sheet to move
+        // to, so its save ends through steps 18 and 19, like that of a product whose tax codes do
+        // not qualify. The number itself is tested, because it is what goes into eCodigo.
+        const std::int64_t cod50 = comoCodigo(Produto.cod50);
+        if (classeDe(cod50) == Classe::T50000 && Produto.ProdCstIcms == "60" &&
             (Produto.ProdCstPis == "04" || Produto.ProdCstPis == "01")) {
             MostrarStatus("Valores para fora do Estado (UF)");
             // Moves the sheet to the family's 50 000 code. The focus moves are not cosmetic:
             // entering and leaving fields runs the form's handlers, so their order matters.
-            definirTexto("eCodigo", std::to_string(comoCodigo(Produto.cod50)));
+            definirTexto("eCodigo", std::to_string(cod50));
             focar("eCodigo");
             focar("eData");
             focar("VlCalculado1");
@@ -574,6 +578,10 @@
             }
             focar("VlCalculado1");
             mut("VlCalculado1").textoSelecionado = true;
+            // This return skips step 19, so it takes off the hourglass and the banner itself. It
+            // does so after the last focus move, so that nothing a handler showed stays behind.
+            definirAmpulheta(false);
+            mostrar("Panel1", false);
             return;
         }
     }
